When an element read from a file holds a condition or a precision that its option frame does not offer, the list stands blank. An analog comparator holding "=" or a time counter holding precision 7 then looks as if it had no setting at all, and the user cannot tell what a choice would replace. While no item is selected in either list, it should show the value the element holds, clearly as a hint and not as a selectable item. Showing it must write nothing to the element, and the hint must go once the user picks an item.

Both constructors select the list's item by looking up the stored value: findText with Qt::MatchExactly for the condition, findData for the precision. When the lookup gives -1, setCurrentIndex(-1) leaves the list without a selection, and the comments beside both calls say so. Nothing else in those places tells the user what the element holds, so an unlisted value looks the same as a missing one.

Such values are legitimate input. The analog comparator offers only "<" and ">", yet one read from a file may hold any of the six conditions. A time counter's precision outside 0 to 3 is refused at conversion, so that is exactly when a user opens the frame to see what is wrong. A blank list is least helpful there.

The obvious alternative is to append the stored value as an extra item and select it. I reject that because it would make the value selectable again, against the rule that the kind decides which conditions it offers, and it would change the item count and the current index. Selecting the nearest offered item is worse, since the frame would then show something the element does not hold. A placeholder text fits: Qt draws it only while there is nothing else to show, and it leaves the items, currentIndex and currentText alone.

The two lists need different calls. cbxType is made editable by MakeEditableItemList, and for an editable combo box the placeholder belongs to its QLineEdit. cbxPrecision gets no such call, so QComboBox::setPlaceholderText is the right one for it. One small helper in the anonymous namespace, ShowUnlistedValue, picks between them by isEditable, so both frames follow the same rule: the stored value while currentIndex is below 0, otherwise an empty hint. The empty hint matters for the editable list, because a user can clear its text while an item is still selected, and no old value should appear then.

Take an analog comparator holding "=". At present findText gives -1 and the list is blank; with the helper the index is still -1 and the text still empty, but the line edit's placeholder is "=". A time counter with precision 7 likewise has index -1 today and shows nothing, and afterwards its placeholder is "7". With precision 2 findData finds the Hour item, so the placeholder stays empty and the list looks as it does now. I show the bare number instead of a worded message, because a number needs no translation into the four languages.

The hint also has to follow the user's choice. cbxTypeChange and cbxPrecisionChange therefore call the helper after the setter, inside the same index check and the same Guarded body. Qt sets the current index before it emits activated for a picked item, so the hint becomes empty at that point. If the setter throws, the helper is not reached and the hint keeps the value that was there before. Both handlers read the value back from the element, so even if activated arrives without a selection the hint states what is really stored.

Nothing is written by showing the hint. The constructor calls stand inside the QSignalBlocker scopes, before activated is connected, and a placeholder is not text that the user typed. One Qt detail needs care: clearing the placeholder of a non-editable combo box with no selection can make Qt select the first item. The helper cannot run into that for the precision, because without a selection it passes QString::number of the precision, which is never empty. A language switch rebuilds the precision items with the index kept, and the placeholder should survive that, since clearing the items does not touch it.

A test should build the comparator frame with "=" on an analog comparator and check index -1, the placeholder "=" and an unchanged condition, then choose "<" and check that the placeholder is empty and the condition is "<". The same pair of checks suits a counter with precision 7, with a language switch in between. A third case should confirm that a listed value gives an empty placeholder from the start.

@@ -3,7 +3,9 @@
  * and the timer's delay and name edits. Each lays out its controls, installs a text table with
  * captions in four languages, and fills its list with the list's signals blocked so filling writes
  * nothing. It then connects signals that only user actions raise (activated, valueEdited,
- * textEdited) to handlers that run inside Guarded and write straight into the element.
+ * textEdited) to handlers that run inside Guarded and write straight into the element. A list that
+ * does not offer the value its element holds shows that value as a placeholder until an item is
+ * chosen.
  */
 #include "u_frameFunctional.h"
 
@@ -29,6 +31,20 @@
             QStringLiteral("Условие")};
 }
 
+// Shows the value the element holds as the list's placeholder while no item is selected: a value
+// read from a file may be none of those offered, and a blank list would hide it. With an item
+// selected the placeholder is empty, so clearing the text of an editable list brings no old value
+// back. The items and the selection stay as they are.
+void ShowUnlistedValue(QComboBox& combo, const QString& stored)
+{
+    const QString hint = combo.currentIndex() < 0 ? stored : QString();
+    // An editable list draws the placeholder of its line edit, not its own.
+    if (combo.isEditable())
+        combo.lineEdit()->setPlaceholderText(hint);
+    else
+        combo.setPlaceholderText(hint);
+}
+
 } // namespace
 
 TframeComparator::TframeComparator(QWidget* owner, TLDAnalogComparator& comparator, pugi::xml_node device)
@@ -52,9 +68,10 @@
         // The kind decides which conditions it offers.
         const QSignalBlocker blocker(cbxType);
         cbxType->addItems(comparator.OfferedCompareTypes());
-        // An exact match is needed; a stored condition the kind does not offer gives -1 and
-        // selects nothing.
+        // An exact match is needed; a stored condition the kind does not offer gives -1, selects
+        // nothing and is shown as the placeholder.
         cbxType->setCurrentIndex(cbxType->findText(comparator.GetCompareType(), Qt::MatchExactly));
+        ShowUnlistedValue(*cbxType, comparator.GetCompareType());
     }
     connect(cbxType, &QComboBox::activated, this, &TframeComparator::cbxTypeChange);
 }
@@ -63,8 +80,10 @@
 {
     Guarded([this, index] {
         // The item's text itself is the stored condition.
-        if (index >= 0 && index < cbxType->count())
+        if (index >= 0 && index < cbxType->count()) {
             comparator_.SetCompareType(cbxType->itemText(index));
+            ShowUnlistedValue(*cbxType, comparator_.GetCompareType());
+        }
     });
 }
 
@@ -93,8 +112,9 @@
     FillPrecisions();
     {
         const QSignalBlocker blocker(cbxPrecision);
-        // A precision outside 0 to 3 selects nothing.
+        // A precision outside 0 to 3 selects nothing; its number is shown as the placeholder.
         cbxPrecision->setCurrentIndex(cbxPrecision->findData(counter.GetPrecision()));
+        ShowUnlistedValue(*cbxPrecision, QString::number(counter.GetPrecision()));
     }
     connect(cbxPrecision, &QComboBox::activated, this, &TframeTimeCounter::cbxPrecisionChange);
 }
@@ -117,8 +137,10 @@
 {
     Guarded([this, index] {
         // The data value, not the index, is written.
-        if (index >= 0 && index < cbxPrecision->count())
+        if (index >= 0 && index < cbxPrecision->count()) {
             counter_.SetPrecision(cbxPrecision->itemData(index).toInt());
+            ShowUnlistedValue(*cbxPrecision, QString::number(counter_.GetPrecision()));
+        }
     });
 }
 
